The base number check does not treat the remote ends of push-outs as holders of a number in their own right. Two push-outs whose remote ends share a base number keep it for good, and the check reports no conflict. The highest number in use also leaves those ends out, so the check can hand a stream a number that a remote end already has. Both should work for remote ends, including the reported highest number and the check's result. Conflicts that are settled today should still be settled in favour of the same holder, with the same console notes.

Three pieces of code deal with base numbers, and they do not agree on who holds one. `countBaseNumberUses` looks at the slot's own mount point, at `targetMountPt()` when there is one, and at the push-in reservations. `highestBaseNumber` looks at the slot's own mount point and the reservations, but not at the target. `checkBaseNumbers` walks slots and reservations once more and renumbers those two only. The target is therefore counted as a user of a number, yet it neither raises the maximum nor can be given a new number.

This matters because a push-out keeps its number on the target. The comment in the slot loop says that a push-out's own record has no number, and the loop skips a record whose number is below 1. So the "PUSH_Out stream" pass normally does nothing at all, although it looks as if push-outs were covered.

The first example is two push-outs whose targets both hold 105, with no other holder of 105. `countBaseNumberUses(105)` gives 2. The push-out pass reads `slotMountPt()->baseNumber()`, finds no number on either own record and moves on. No other record asks about 105, so `changed` stays false and both targets keep 105. Every later call ends the same way.

The second example shows the check creating a conflict itself. Two relays share 105, a push-out target holds 150 and the counter stands at 149. `highestBaseNumber` ignores the target and gives 105. That is not above 149, so the counter is not lifted. The first relay sees a count of 2 and draws the next number, which is 150 if the counter goes up by one. That is probably how it works, since the slot message reads `lastBaseNumber()` straight after the draw and presents it as the new number. The relay now collides with the target, and its turn in this call is already over.

The cause is the same in both examples: the set of holders is written out three times, and one of the three is complete. I could add a target line to `highestBaseNumber` and a target branch to the push-out pass. That would mend today's cases but leave three walks to keep in step by hand, which is how they drifted apart. I prefer a single function that lists the holders and have all three methods work from that list.

A holder is either a `MountPt` record or a reservation. Reservations keep their number as text in a list of their own, so `BaseNumberHolder` carries a record pointer or an index, plus the words that the console note uses. Three small functions read the number, set it and give the name, and besides them only the listing function and the loop in `checkBaseNumbers` have to know the difference. They live in the unnamed namespace and take the server by reference, so the class declaration stays as it is.

The order of the list needs care, because the holder visited first gives up a shared number. I keep the present order: serial, relay, push-in, the reservations just before raw TCP, then push-out and NEAR. The obvious place for a target is next to its own slot, but that would change existing results. If a target and a NEAR stream share 105 today, the NEAR stream is renumbered and the target keeps 105; with the target in the push-out pass it would be the other way round.

So the targets go at the end of the list. By the time they are visited, any slot record or reservation that shared a number with one of them has already moved away, exactly as it does now. What is left for the targets is a number shared among themselves, which is the case that nobody settles at present. A target's note reuses the words "PUSH_Out stream" with the target's display name, so the operator reads no new kind of message.

In the first example the tally now holds 2 for 105. The first target is visited, sees 2, takes a fresh number and lowers the tally for 105 to 1. The second target then sees 1 and keeps 105, and the method returns true. In the second example `highestBaseNumber` gives 150, which is above 149, so the counter is set to 151. The first relay then draws 152 under the same assumption about the counter, and the second relay keeps 105.

The present loop also calls `countBaseNumberUses` for each numbered slot and each reservation, and that method walks all slots and reservations again. With the holders in one list, I count them once into a `QHash` and adjust it at each renumbering. This gives the same answer as a fresh count as long as setting one number does not alter another holder's number. That seems safe for a plain record, and for `setBaseNumAt` it is probably so, but it is worth a look before merging.

Some details of the present loop have to survive. A reservation whose text reads as 0 first gets a number without being reported as a conflict, so `changed` must stay false for that alone. A slot record below 1 is skipped, whereas a reservation is not subject to that test. The final conflict test must use the number just assigned, not the old 0. The new loop keeps these rules, and the skip for numbers below 1 applies to targets too, so a push-out end without a number is left alone.

The counting and maximum methods already tolerate a missing slot registry through `existingSlotRegistry()`, while the check asks for `slotRegistry()`. The shared list uses the tolerant form, because without a registry there are no slots to list, and the reservations are still visited. The slot interface describes six kinds of slot, and the table has a row for each, so `countBaseNumberUses` should still cover what its loop over `KindCount` covers.

For callers, the application start takes the result of `checkBaseNumbers(true)` as its sign that there were conflicts, so it now also hears about conflicts between push-out ends. It probably saves the streams in that case. I want to confirm that this save writes the target's number, since otherwise the same conflict would be settled afresh at each start. An empty caster still gives 100 from `highestBaseNumber`, as the search continues to start there.

A test should set up two push-outs with equal target numbers and expect true, two different numbers afterwards, and false from a second call. Another should put a target above the counter, let two relays share a lower number, and expect that the relay's new number differs from the target's. A third should let a target and a NEAR stream share a number and check that the target keeps it, because that pins the reason for listing the targets last. A reservation with empty text and no conflict should still give false.

@@ -4,8 +4,9 @@
  * server's own parts and records its run with the scheduler, and the four longer ones first pause
  * the accepting of connections. The minute run reads the time of the last five-minute run to
  * decide when the first caster tables are built, and the five-minute run drives the check of
- * time-restricted clients and the forced parsing. Little is kept between runs: a tables-built
- * flag, the prompt state and two counters.
+ * time-restricted clients and the forced parsing. The base number jobs all work from one list of
+ * the places that hold such a number. Little is kept between runs: a tables-built flag, the prompt
+ * state and two counters.
  */
 #include "caster/upkeep/periodictasks.h"
 
@@ -48,6 +49,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -69,6 +71,83 @@
     // Below 24 hours the number is shown as it came in, so zero or a negative value also ends up
     // here unchanged.
     return QStringLiteral("<b>%L1</b> hours").arg(hours);
+}
+
+// One place that holds a base number: a slot's own record, the record of a push-out's remote end,
+// or a push-in reservation. Reservations live in a list of their own, so such a holder is known by
+// its index there and has no record.
+struct BaseNumberHolder
+{
+    MountPt *record = nullptr;
+    int reservation = -1;
+    const char *words = ""; // what the console calls the holder
+};
+
+// Lists the holders of base numbers in the order in which they give up a shared one. A missing
+// registry or reservation list adds nothing.
+QVector<BaseNumberHolder> baseNumberHolders(TheServer &server)
+{
+    struct Pass
+    {
+        StreamSlotRegistry::Kind kind;
+        const char *words;
+    };
+    // The order decides who keeps a shared number, as the one visited first gives it up. If a
+    // serial and a NEAR stream both hold 105, the serial stream sees a count of 2 and is
+    // renumbered; when the NEAR stream's turn comes the count is 1 and it keeps 105.
+    static const Pass passes[] = {{StreamSlotRegistry::Serial, "Serial stream"},
+                                  {StreamSlotRegistry::Relay, "Remote-Relay stream"},
+                                  {StreamSlotRegistry::PushIn, "PUSH_In stream"},
+                                  {StreamSlotRegistry::RawTcp, "RAW TCP/IP stream"},
+                                  {StreamSlotRegistry::PushOut, "PUSH_Out stream"},
+                                  {StreamSlotRegistry::Near, "NEAR stream"}};
+    QVector<BaseNumberHolder> holders;
+    QVector<BaseNumberHolder> remoteEnds;
+    auto reg = server.slotKeeper().existingSlotRegistry();
+    for (const Pass &pass : passes) {
+        // Reservations are not slots and have no pass of their own; they come just before the raw
+        // TCP slots and after the push-in slots.
+        if (pass.kind == StreamSlotRegistry::RawTcp && server.reservations()) {
+            for (int i = 0; i < server.reservations()->getCount(); ++i)
+                holders.append(BaseNumberHolder{nullptr, i, "PUSH_In reservation"});
+        }
+        if (!reg)
+            continue;
+        for (StreamSlot *s : reg->list(pass.kind)) {
+            holders.append(BaseNumberHolder{s->slotMountPt(), -1, pass.words});
+            // A push-out carries its number on the record of its remote end.
+            if (MountPt *target = s->targetMountPt())
+                remoteEnds.append(BaseNumberHolder{target, -1, pass.words});
+        }
+    }
+    // The remote ends come last: one that shares its number with a stream or a reservation keeps
+    // it, and only a number shared among remote ends is given up by one of them.
+    holders += remoteEnds;
+    return holders;
+}
+
+// Reservations keep the number as text; text that is not a number reads as 0.
+int baseNumberOf(TheServer &server, const BaseNumberHolder &holder)
+{
+    if (holder.record)
+        return holder.record->baseNumber();
+    return server.reservations()->reservationAt(holder.reservation).baseNum.toInt();
+}
+
+void setBaseNumberOf(TheServer &server, const BaseNumberHolder &holder, int number)
+{
+    if (holder.record)
+        holder.record->setBaseNumber(number);
+    else
+        server.reservations()->setBaseNumAt(holder.reservation, number);
+}
+
+// The holder's name for the console, escaped for HTML.
+QString holderNameHtml(TheServer &server, const BaseNumberHolder &holder)
+{
+    if (holder.record)
+        return holder.record->displayName(false).toHtmlEscaped();
+    return server.reservations()->reservationAt(holder.reservation).mountPt.toHtmlEscaped();
 }
 } // namespace
 
@@ -538,29 +617,16 @@
         m_server.log(QStringLiteral("&nbsp;&nbsp;&nbsp; %1 Pending streams were forced to early reconnect.").arg(forced), 2);
 }
 
-// Counts how often a number occurs over all slot kinds and the push-in reservations. The holder
-// asking about its own number is included, so 1 means unique and anything above is a conflict. A
-// missing registry or reservation list adds nothing.
+// Counts how often a number occurs over all slot kinds, the remote ends of push-outs and the
+// push-in reservations. The holder asking about its own number is included, so 1 means unique and
+// anything above is a conflict. A slot with a remote end can add two to the count.
 int PeriodicTasks::countBaseNumberUses(int number) const
 {
     int n = 0;
-    if (m_server.slotKeeper().existingSlotRegistry()) {
-        for (int k = 0; k < StreamSlotRegistry::KindCount; ++k) {
-            for (StreamSlot *s : m_server.slotKeeper().existingSlotRegistry()->list(StreamSlotRegistry::Kind(k))) {
-                if (s->slotMountPt()->baseNumber() == number)
-                    ++n;
-                // A slot can add two to the count, once for its own mount point and once for its
-                // target, which may be null.
-                if (s->targetMountPt() && s->targetMountPt()->baseNumber() == number)
-                    ++n;
-            }
-        }
-    }
-    if (m_server.reservations()) {
-        for (int i = 0; i < m_server.reservations()->getCount(); ++i) {
-            if (m_server.reservations()->reservationAt(i).baseNum.toInt() == number)
-                ++n;
-        }
+    const QVector<BaseNumberHolder> holders = baseNumberHolders(m_server);
+    for (const BaseNumberHolder &holder : holders) {
+        if (baseNumberOf(m_server, holder) == number)
+            ++n;
     }
     return n;
 }
@@ -570,28 +636,26 @@
     // The search starts at 100, so a caster without streams or with only lower numbers still
     // yields 100.
     int high = 100;
-    if (m_server.slotKeeper().existingSlotRegistry()) {
-        for (int k = 0; k < StreamSlotRegistry::KindCount; ++k) {
-            for (StreamSlot *s : m_server.slotKeeper().existingSlotRegistry()->list(StreamSlotRegistry::Kind(k)))
-                high = qMax(high, s->slotMountPt()->baseNumber());
-        }
-    }
-    if (m_server.reservations()) {
-        // Reservations keep the number as text; text that is not a number converts to 0 and cannot
-        // raise the result.
-        for (int i = 0; i < m_server.reservations()->getCount(); ++i)
-            high = qMax(high, m_server.reservations()->reservationAt(i).baseNum.toInt());
-    }
+    // The remote ends of push-outs are among the holders. Without them a counter lifted past the
+    // result could still hand out a number that a remote end has. A reservation without a usable
+    // number reads as 0 and cannot raise the result.
+    const QVector<BaseNumberHolder> holders = baseNumberHolders(m_server);
+    for (const BaseNumberHolder &holder : holders)
+        high = qMax(high, baseNumberOf(m_server, holder));
     return high;
 }
 
 // Removes duplicate base numbers in two stages: the counter is first lifted past the highest
 // number in use, then each holder with a shared number gets a fresh one. The order is essential,
-// because a counter lagging behind could hand out a number that is already taken. True means that
-// at least one conflict was resolved.
+// because a counter lagging behind could hand out a number that is already taken. Holders are the
+// slots, the push-in reservations and the remote ends of push-outs. True means that at least one
+// conflict was resolved; a first number for a reservation without one does not count as such.
 bool PeriodicTasks::checkBaseNumbers(bool)
 {
     bool changed = false;
+    // One list serves the whole check, because a new number neither adds nor removes a slot or a
+    // reservation.
+    const QVector<BaseNumberHolder> holders = baseNumberHolders(m_server);
     const int high = highestBaseNumber();
     // With a highest number of 150 and a counter at 120, the counter moves to 151. If the two are
     // equal nothing changes.
@@ -607,63 +671,35 @@
     const char *const note = "<b><font color=blue>NOTE:</font></b> The %1 <b>%2</b> had an indexing conflict. Changed "
                              "from %3 to now be %4,<br>&nbsp;&nbsp; Any other stream that used this as an input for "
                              "ZIDE may need to be edited.";
-    struct Pass
-    {
-        StreamSlotRegistry::Kind kind;
-        const char *words;
+    // How many holders each number has. It is counted once and then kept in step with each new
+    // number, so the holders need not be walked again for every one of them.
+    QHash<int, int> uses;
+    for (const BaseNumberHolder &holder : holders)
+        ++uses[baseNumberOf(m_server, holder)];
+    // Gives the holder the next number from the counter and returns it.
+    auto renumber = [&](const BaseNumberHolder &holder, int old) {
+        const int fresh = m_server.counters().nextBaseNumber();
+        setBaseNumberOf(m_server, holder, fresh);
+        --uses[old];
+        ++uses[fresh];
+        return fresh;
     };
-    // The order decides who keeps a shared number, as the one visited first gives it up. If a
-    // serial and a NEAR stream both hold 105, the serial stream sees a count of 2 and is
-    // renumbered; when the NEAR stream's turn comes the count is 1 and it keeps 105.
-    const Pass passes[] = {{StreamSlotRegistry::Serial, "Serial stream"},
-                           {StreamSlotRegistry::Relay, "Remote-Relay stream"},
-                           {StreamSlotRegistry::PushIn, "PUSH_In stream"},
-                           {StreamSlotRegistry::RawTcp, "RAW TCP/IP stream"},
-                           {StreamSlotRegistry::PushOut, "PUSH_Out stream"},
-                           {StreamSlotRegistry::Near, "NEAR stream"}};
-    StreamSlotRegistry *reg = m_server.slotKeeper().slotRegistry();
-    for (const Pass &pass : passes) {
-        // Reservations are not slots and have no pass of their own; they are handled once, just
-        // before the raw TCP slots and after the push-in slots.
-        if (pass.kind == StreamSlotRegistry::RawTcp && m_server.reservations()) {
-            for (int i = 0; i < m_server.reservations()->getCount(); ++i) {
-                int number = m_server.reservations()->reservationAt(i).baseNum.toInt();
-                // Empty or non-numeric text also reads as 0, so such a reservation gets a number
-                // first and then goes through the same conflict test as the others.
-                if (number == 0) {
-                    number = m_server.counters().nextBaseNumber();
-                    m_server.reservations()->setBaseNumAt(i, number);
-                }
-                if (countBaseNumberUses(number) > 1) {
-                    // Here now is the replacement base number, not a time.
-                    const int now = m_server.counters().nextBaseNumber();
-                    m_server.reservations()->setBaseNumAt(i, now);
-                    changed = true;
-                    m_server.log(QString::fromLatin1(note)
-                            .arg(QStringLiteral("PUSH_In reservation"),
-                                 m_server.reservations()->reservationAt(i).mountPt.toHtmlEscaped())
-                            .arg(number)
-                            .arg(now),
-                        2);
-                }
-            }
-        }
-        for (int i = 0; i < reg->count(pass.kind); ++i) {
-            MountPt *mp = reg->at(pass.kind, i)->slotMountPt();
-            const int old = mp->baseNumber();
-            // A record without a number (a push-out's own) conflicts with nothing.
-            if (old < 1 || countBaseNumberUses(old) <= 1)
-                continue;
-            mp->setBaseNumber(m_server.counters().nextBaseNumber());
-            changed = true;
-            // The new number is read back from the counter, so no other number may be drawn
-            // between the assignment above and this message.
-            m_server.log(QString::fromLatin1(note)
-                    .arg(QString::fromLatin1(pass.words), mp->displayName(false).toHtmlEscaped())
-                    .arg(old)
-                    .arg(m_server.counters().lastBaseNumber()),
-                2);
-        }
+    for (const BaseNumberHolder &holder : holders) {
+        int number = baseNumberOf(m_server, holder);
+        // Empty or non-numeric text also reads as 0, so such a reservation gets a number first and
+        // then goes through the same conflict test as the others.
+        if (!holder.record && number == 0)
+            number = renumber(holder, number);
+        // A record without a number (a push-out's own) conflicts with nothing.
+        if ((holder.record && number < 1) || uses.value(number) <= 1)
+            continue;
+        const int fresh = renumber(holder, number);
+        changed = true;
+        m_server.log(QString::fromLatin1(note)
+                .arg(QString::fromLatin1(holder.words), holderNameHtml(m_server, holder))
+                .arg(number)
+                .arg(fresh),
+            2);
     }
     // Stored on each call, with or without a conflict, because the counter may have been raised or
     // drawn from along the way.
